When a wait function of `Http2Peer` gives up after 30 s, the exception says just "no bytes within 30 s". It names neither the awaited event nor anything the peer has recorded, so a failed test is hard to diagnose. Make the error of a failed wait name the event, with the stream number or PING count where the caller gave one. It should also summarise the connection and each recorded stream: request, unsent answer bytes, send windows and resets. The same summary should follow "the connection ended before …". The exception type and the time limit stay as they are.

The wait functions of `Http2Peer` are where a test notices that the client did not do what was expected. There are two ways to fail: the socket stays silent for 30 s, or the connection ends first. The exception text is then often the only evidence of what the client did, so its content matters.

Today the two failures are reported in different places. `readSome` polls the socket and throws "no bytes within 30 s" on a timeout, while `waitFor` throws "the connection ended before " followed by its `what` argument. `readSome` has no access to `what`, and that is why a timeout cannot say which event was awaited. A test with several waits in a row gives the same text for each of them.

The labels themselves are also thin. `waitForReset` passes "a reset" although it knows the stream number, and `waitForPings` passes "a PING" although it knows the count. `waitUntilSent` likewise leaves out its stream. With several streams on one connection, that missing number is the first thing a reader of the failure wants.

The peer already holds most of the facts that would explain a failure. `streams_` has the header fields, the body, the queued output and the reset code, and `pings_` and `isLimitKnown_` cover the connection. nghttp2 can add the remaining send windows and whether the client's half of a stream is still open. Nothing new has to be recorded; the state only has to be put into words when a wait fails.

For the timeout, I move the poll from `readSome` into `waitFor`, where `what` is known. The alternative is to keep the throw in `readSome`, catch it in `waitFor` and throw a longer text. That would use an exception to carry a fact that `waitFor` can simply check itself. After the move, `readSome` only receives and processes bytes, and both failures are thrown side by side. The comment on `LIMIT_IN_MILLISECONDS` has to name `waitFor` instead of `readSome`.

`waitForClose` needs attention, because it loops over `readSome` directly and would lose its time limit if the poll simply moved. I let it go through `waitFor` with `isClosed_` as the condition. `waitFor` currently treats every end of the connection as a failure, so it must check the condition once more after `readSome` returns false. For `waitForClose` the end is the event, and the wait succeeds. For the other waits, a false result means that no new frames were processed, so their condition is still unmet and they throw as before.

The poll must also be skipped when `isClosed_` is already true. A wait that starts after the end of the connection then goes straight to `readSome`, which returns false at once, and the error is about the ended connection. `waitForClose` does not even get that far on a second call, because its condition holds before the first read.

The description needs the private members of the peer, and `Http2Peer` has no member function for it. `Callbacks` is a nested struct whose definition is in this source file, and it already works on the same private state, so static functions there need no change to the class declaration. A free function in the unnamed namespace would not have access to `streams_`. The comment above the struct says that it holds the functions that nghttp2 calls, so I widen that sentence.

Take a test that calls `waitForPings(3)` when the client has sent two PINGs and one GET for "/events" on stream 1, with no answer sent so far. Under the present lines the exception says "no bytes within 30 s" and nothing else. Under the new lines its first line is "no bytes within 30 s before PING 3". The next line reports 2 PINGs read, whether SETTINGS is acknowledged, and the send window, which is 65535 if the client keeps the protocol default. The line for stream 1 reads "GET /events, 0 body bytes read". It is then clear that the client stopped one PING short.

Now take `waitUntilSent(1)` on an answer of 100,000 bytes, with a client that keeps both windows at 65,535 and never enlarges them. 34,465 bytes remain queued. The present text is again "no bytes within 30 s". The new text names "the answer on stream 1 was sent" as the awaited event, and shows 34465 answer bytes unsent with a send window of 0 on the stream, and 0 for the connection as well. Printing both windows matters, because a stalled answer can be caused by either one, and they point to different mistakes in the client.

Some entries in `streams_` do not stand for a request. `waitForReset` creates an entry for a stream that may never have appeared, so the field map can be empty. `request.number` is 0 until a complete HEADERS frame has arrived, and I use that to write "no complete header" instead of printing an empty method and path. If a field such as ":path" is missing from a header that did arrive, the text says so. The lookup uses `find`, so describing the peer does not insert anything.

Streams that nghttp2 has already closed are another case. `nghttp2_session_get_stream_remote_close` returns -1 for them, so I compare with 0 exactly, and only an active stream whose request has not finished is called open. The window function also returns a negative value for a stream it does not know. If output is left over there, the text says that the stream is closed, because a window of -1 would only confuse. Reset codes go through `nghttp2_http2_strerror`, so the reader sees a name such as CANCEL and not a bare number.

Callers notice the longer messages and nothing else in the interface. The failures are still `std::runtime_error`, and the phrases "no bytes within 30 s" and "the connection ended before" still begin the text. A test that compares a whole message would break; I consider that unlikely for a support class, but a search for these phrases should confirm it. The limit still restarts with each poll, so it measures silence and not the total length of a wait.

The behaviour most worth pinning down is `waitForClose`. It should return when the client closes, and return again at once on a second call. A wait for a request on a connection that the client closes should throw with "the connection ended before a request" and the summary. That case needs no 30 s delay, so it is also the cheapest way to check the description of a stream with an unfinished body or a reset.

@@ -5,7 +5,8 @@
  * the socket into an nghttp2 server session. The callbacks record headers, bodies, resets, PINGs
  * and the acknowledgement of SETTINGS per stream, and queue stream numbers for the wait functions.
  * Answers are queued in `Stream::output`, and the data provider pulls them out as the client's
- * flow-control windows allow.
+ * flow-control windows allow. A wait that fails throws an error that names the awaited event and
+ * describes the connection and its streams.
  */
 #include "support/Http2Peer.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The limit that both `accept` and `readSome` apply before they throw.
+// The limit that both `accept` and `waitFor` apply before they throw.
 constexpr int LIMIT_IN_MILLISECONDS = 30'000;
 
 // The pair points into `name` and `value`, so both must outlive the nghttp2 call that receives it.
@@ -95,8 +96,53 @@
     }
 }
 
-/// The functions that nghttp2 calls.
+/// The functions that nghttp2 calls, and those that describe a peer in the errors of `waitFor`.
 struct Http2Peer::Callbacks {
+    // Begins with a line break, so that it can follow the message of an error. Both send windows
+    // are given, because an answer stalls if either the connection's or the stream's is used up.
+    static std::string describe(const Http2Peer& peer) {
+        std::string text = "\n  connection: " + std::to_string(peer.pings_) +
+                           " PINGs read, SETTINGS " +
+                           (peer.isLimitKnown_ ? "acknowledged" : "not acknowledged") +
+                           ", send window " +
+                           std::to_string(nghttp2_session_get_remote_window_size(peer.session_));
+        for (const auto& [number, stream] : peer.streams_) {
+            text += "\n  stream " + std::to_string(number) + ": " +
+                    describeStream(peer.session_, number, stream);
+        }
+        return text;
+    }
+    // An entry can exist before its HEADERS frame, for example because a test waits for its reset.
+    // `request.number` is 0 until then.
+    static std::string describeStream(nghttp2_session* session, std::int32_t number,
+                                      const Stream& stream) {
+        std::string text = "no complete header";
+        if (stream.request.number != 0) {
+            text = valueOf(stream.request, ":method") + " " + valueOf(stream.request, ":path") +
+                   ", " + std::to_string(stream.request.body.size()) + " body bytes read";
+        }
+        // The result is -1 for a stream that nghttp2 has closed or does not know.
+        if (nghttp2_session_get_stream_remote_close(session, number) == 0) {
+            text += ", request still open";
+        }
+        if (!stream.output.empty()) {
+            const std::int32_t window =
+                nghttp2_session_get_stream_remote_window_size(session, number);
+            text += ", " + std::to_string(stream.output.size()) + " answer bytes unsent";
+            text += window < 0 ? std::string(" on a closed stream")
+                               : " with a send window of " + std::to_string(window);
+        }
+        if (stream.reset.has_value()) {
+            text += std::string(", reset by the client with ") +
+                    nghttp2_http2_strerror(*stream.reset);
+        }
+        return text;
+    }
+    static std::string valueOf(const Request& request, const std::string& name) {
+        const auto entry = request.fields.find(name);
+        return entry == request.fields.end() ? "(no " + name + ")" : entry->second;
+    }
+
     // `user` is the peer that the constructor passed to `nghttp2_session_server_new`.
     static Http2Peer& self(void* user) { return *static_cast<Http2Peer*>(user); }
 
@@ -180,14 +226,12 @@
     }
 }
 
-// Waits for bytes and processes them. Returns false if the connection has ended.
+// Processes the bytes that `waitFor` has found to be ready. Returns false if the connection has
+// ended.
 bool Http2Peer::readSome() {
-    // Once the connection has ended, later calls return at once without polling.
+    // Once the connection has ended, later calls return at once without using the socket.
     if (isClosed_) {
         return false;
-    }
-    if (!isReadable(socket_)) {
-        throw std::runtime_error("no bytes within 30 s");
     }
     // `recv` returns 0 when the client closes the connection and a negative value on error; both
     // end the connection for this peer.
@@ -204,11 +248,17 @@
 }
 
 // The condition is checked before each read, so an event that has already happened returns without
-// reading.
+// reading. It is checked again when the connection ends, because the end can be the event itself.
+// The limit applies to each silence of the client, not to the whole wait.
 void Http2Peer::waitFor(char const* what, const std::function<bool()>& isTrue) {
     while (!isTrue()) {
-        if (!readSome()) {
-            throw std::runtime_error(std::string("the connection ended before ") + what);
+        if (!isClosed_ && !isReadable(socket_)) {
+            throw std::runtime_error(std::string("no bytes within 30 s before ") + what +
+                                     Callbacks::describe(*this));
+        }
+        if (!readSome() && !isTrue()) {
+            throw std::runtime_error(std::string("the connection ended before ") + what +
+                                     Callbacks::describe(*this));
         }
     }
 }
@@ -256,7 +306,8 @@
 // `streams_[number]` creates the stream entry if it does not exist yet, so a reset that arrives
 // later is still found.
 std::uint32_t Http2Peer::waitForReset(std::int32_t number) {
-    waitFor("a reset", [&] { return streams_[number].reset.has_value(); });
+    const std::string what = "a reset of stream " + std::to_string(number);
+    waitFor(what.c_str(), [&] { return streams_[number].reset.has_value(); });
     return *streams_[number].reset;
 }
 
@@ -265,19 +316,20 @@
 }
 
 void Http2Peer::waitForPings(int count) {
-    waitFor("a PING", [&] { return pings_ >= count; });
+    const std::string what = "PING " + std::to_string(count);
+    waitFor(what.c_str(), [&] { return pings_ >= count; });
 }
 
 // The output only drains as the client's WINDOW_UPDATE frames arrive, which is why this waits by
 // reading.
 void Http2Peer::waitUntilSent(std::int32_t number) {
-    waitFor("the answer was sent", [&] { return streams_[number].output.empty(); });
-}
-
-// Reads until end of file; `readSome` throws if the client stays silent for 30 s.
+    const std::string what = "the answer on stream " + std::to_string(number) + " was sent";
+    waitFor(what.c_str(), [&] { return streams_[number].output.empty(); });
+}
+
+// Reads until end of file; `waitFor` throws if the client stays silent for 30 s.
 void Http2Peer::waitForClose() {
-    while (readSome()) {
-    }
+    waitFor("the client closed the connection", [&] { return isClosed_; });
 }
 
 // The body is queued before `nghttp2_submit_response`, so the `read` callback finds it during the
